The UI row tests check what text reaches the platform, but hardly how often it is asked. Console writes and window text updates run constantly in a game loop, and each platform call is expensive. A caption sent twice per display update, or console streams reopened at each switch into console mode, would pass today.

Please make the tests pin the call counts: streams opened once, one call per console read or write, no console traffic outside console mode, and a display update that sends just the pending texts. Existing checks stay, and runtime behaviour doesn't change.

The paths that matter for speed here are the small ones a program repeats: writing to the console, reading a line, and applying the caption and status text at a display update. Their own work is slight. The expensive part is the platform call at the end, which on a real backend goes to a terminal or the window system. The property worth protecting is therefore the number of those calls, and these tests say little about it.

The caption test shows the gap. After `apply_window_texts()` it compares `rec->captions.back()` with "My game" and `rec->statuses.back()` with "Score: 0". If one update sent the caption twice, `captions` would hold "My game" two times, `back()` would still be "My game", and the test would pass. With a size assertion in front, the same situation fails with 2 against 1.

That size assertion also helps in the opposite case. If no caption were sent at all, `back()` on an empty vector would be undefined behaviour and not a clean failure. `ASSERT_EQ` on the size stops the test before `back()` is reached. I also check that `statuses` is empty before the update, because so far only the caption is checked for waiting there.

The console session test has a similar hole. It performs three reads, the last of which meets the end of the input, and compares the three texts. A read that asked the platform twice at the end of the input would still give the empty text. The recorder appends to `read_limits` on every platform read, so its size must be 3 at that point. I count the entries and leave their values alone, because this test is about how often the platform is asked.

The same place is right for the first check on `opens`. The session has switched console mode on once by then, so the count must be 1. That alone does not cover the more interesting case, a program that leaves console mode and comes back. The console header promises that the streams are opened once, and nothing here checks that promise across a second switch.

So I want a separate case that switches on, writes "one", switches off, switches on again and writes "two". The `console_on` command flips the mode, so three of them give exactly that sequence. The expected result is `opens` equal to 1 and two entries in `writes`, the second being "two". The second write matters: it shows that the streams still work after the return, so the single open is not explained by a console that stayed off.

The header also says that asking for the current mode does nothing. The command cannot express that request, since it always flips, so the case calls `console_switch(true)` while the mode is on and `console_switch(false)` while it is off. In both situations the platform must receive no further call. A repeated request that hid or showed the window again would be wasted work of just the kind I am after.

For "no further call" I need a way to compare the whole traffic and not one list. I could write a size comparison for each list in each test, but that would be seven lines per check, and it is easy to forget one. A small value type in the fixture, `Calls`, holds the counts of opens, writes, reads, titles, window show or hide calls, captions and statuses. The `calls()` member reads them from the recorder, and a defaulted `operator==` compares two of them. The recorder itself stays as it is, because it already keeps everything these counts need.

Without help, gtest would print such a struct as raw bytes, which is useless when a check fails. A friend `PrintTo` writes each count with its name, so a failure shows at once whether it was the titles or the captions that moved. That needs `<ostream>`, and `size_t` justifies `<cstddef>`. Dropping the counts from the recorder between steps would be an alternative, but it would destroy texts that later checks want to read.

For the write path I switch console mode on, take the counts, and run the same write command fifty times. The expected counts are the earlier ones with `writes` raised by 50 and everything else equal. If each write also refreshed the console title, the texts would still be right, but `titles` would be 50 too high and the comparison would fail. I take the counts after the switch, so the case makes no claim about which calls the switch itself makes.

Outside console mode the expectation is stronger still: the console must not be touched. The case puts one line, "waiting", into the input and runs a normal write, an error write and a read. The read gives the empty text and the counts stay where they were. Then it switches the mode on and reads again, and now the text must be "waiting". This shows that the earlier read did not consume a line and throw it away.

The display update gets its own case, because it probably runs far more often than the texts change. With nothing set, `apply_window_texts()` must send nothing. Two captions, "Level 1" and "Level 2", set before one update must give one caption call, with "Level 2". A second update straight afterwards must change no count. When only the status changes to "Lives: 2", the next update must raise `statuses` by one and leave the caption alone. I do not test setting the same text twice with an update between, since the header says only that the commands mark the text pending.

In console mode the caption is applied at once, which raises the question of whether it is still pending afterwards. If it were, the first display update after leaving console mode would send it again. In the title test I therefore take the counts once "Konec" has reached the window, call `apply_window_texts()`, and expect no change. I do not fix the exact number of titles there, because the header describes when the title follows the caption and gives no count.

I prefer counting to measuring time. A timing check against a recorder that only appends to vectors would say nothing about a terminal, and it would vary from machine to machine. Counts are exact and repeatable, and they name the waste directly. The expectations rest on what the console header documents and on what the recorder stores, so they should hold for the runtime as it stands. The comparisons that are already there remain, and the runtime itself is untouched.

@@ -1,7 +1,9 @@
 // The console, window-text and message-box rows compiled from item trees and run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 #include "../support/expression_tree.h"
 #include "exec/compiler.h"
@@ -45,6 +47,23 @@
     platform::install(nullptr);
   }
   Recorder* rec = nullptr;
+
+  // How many calls of each kind have reached the platform so far. On a real backend each of them
+  // goes out to the terminal or the window system, so a test compares two counts to show that a
+  // step asked for no more than it had to.
+  struct Calls {
+    size_t opens, writes, reads, titles, shown, captions, statuses;
+    bool operator==(const Calls&) const = default;
+    // What gtest prints when two counts differ.
+    friend void PrintTo(const Calls& c, std::ostream* out) {
+      *out << "opens " << c.opens << ", writes " << c.writes << ", reads " << c.reads << ", titles " << c.titles
+           << ", shown " << c.shown << ", captions " << c.captions << ", statuses " << c.statuses;
+    }
+  };
+  Calls calls() const {
+    return {static_cast<size_t>(rec->opens), rec->writes.size(), rec->read_limits.size(), rec->titles.size(),
+            rec->shown.size(), rec->captions.size(), rec->statuses.size()};
+  }
 };
 
 // As a command this item flips console mode, so a second run turns it off; evaluated as a logic
@@ -62,6 +81,9 @@
   // The input list is empty by now, so the recorder reports the end of input and the program sees
   // an empty text.
   const std::string after_end = eval_text(item("console_read"));
+  // One platform read for each console_read, the one that met the end of the input included.
+  EXPECT_EQ(rec->read_limits.size(), 3u);
+  EXPECT_EQ(rec->opens, 1);
   run_commands({item("console_write", {text("got ")}), write_error("err"), console_on(), write("lost")});
   EXPECT_FALSE(eval_logic(item("console_on")));
 
@@ -78,6 +100,42 @@
   EXPECT_FALSE(compile_tree(ExprType::Command, item("console_write")));  // no text to write
 }
 
+TEST_F(UiRows, OutsideConsoleModeNoCallReachesTheConsole) {
+  rec->input = {"waiting"};
+  const Calls before = calls();
+  run_commands({write("a"), write_error("b")});
+  EXPECT_EQ(eval_text(item("console_read")), "");
+  EXPECT_EQ(calls(), before);
+  // The read above took no line from the input, so the first one in console mode gets it.
+  run_commands({console_on()});
+  EXPECT_EQ(eval_text(item("console_read")), "waiting");
+}
+
+TEST_F(UiRows, TheConsoleStreamsAreOpenedOnce) {
+  // On, off and on again: the second switch on finds the streams open.
+  run_commands({console_on(), write("one"), console_on(), console_on(), write("two")});
+  EXPECT_EQ(rec->opens, 1);
+  ASSERT_EQ(rec->writes.size(), 2u);
+  EXPECT_EQ(rec->writes[1].text, "two");
+  // The command always flips the mode, so a request for the current mode is made directly.
+  const Calls on = calls();
+  console_switch(true);
+  EXPECT_EQ(calls(), on);
+  run_commands({console_on()});
+  const Calls off = calls();
+  console_switch(false);
+  EXPECT_EQ(calls(), off);
+}
+
+// A program may write in a tight loop: each write costs one platform write and no other call.
+TEST_F(UiRows, AConsoleWriteIsOnePlatformCall) {
+  run_commands({console_on()});
+  Calls expected = calls();
+  run_commands(Nodes(50, write("row")));
+  expected.writes += 50;
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(UiRows, CaptionAndStatusTextsReadBackAsSet) {
   // With a text the item is a command that sets; without one, below, it is a function that reads
   // the stored text, even before the window has received it.
@@ -85,9 +143,36 @@
   EXPECT_EQ(eval_text(item("caption_text")), "My game");
   EXPECT_EQ(eval_text(item("status_text")), "Score: 0");
   EXPECT_TRUE(rec->captions.empty());  // waiting for the display update
-  apply_window_texts();
+  EXPECT_TRUE(rec->statuses.empty());
+  apply_window_texts();
+  ASSERT_EQ(rec->captions.size(), 1u);
+  ASSERT_EQ(rec->statuses.size(), 1u);
   EXPECT_EQ(rec->captions.back(), "My game");
   EXPECT_EQ(rec->statuses.back(), "Score: 0");
+}
+
+// The display update runs far more often than the texts change, so it sends the pending ones only.
+TEST_F(UiRows, ADisplayUpdateSendsOnlyThePendingTexts) {
+  const Calls none = calls();
+  apply_window_texts();
+  EXPECT_EQ(calls(), none);  // nothing was set
+
+  // Two captions before one update: the window gets the later one alone.
+  run_commands({item("caption_text", {text("Level 1")}), item("caption_text", {text("Level 2")}),
+                item("status_text", {text("Lives: 3")})});
+  apply_window_texts();
+  ASSERT_EQ(rec->captions.size(), 1u);
+  EXPECT_EQ(rec->captions[0], "Level 2");
+  Calls expected = calls();
+  apply_window_texts();
+  EXPECT_EQ(calls(), expected);
+
+  // A new status text does not send the caption again.
+  run_commands({item("status_text", {text("Lives: 2")})});
+  apply_window_texts();
+  ++expected.statuses;
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(rec->statuses.back(), "Lives: 2");
 }
 
 TEST_F(UiRows, MessageBoxAsFunctionAndCommand) {
@@ -141,6 +226,10 @@
   EXPECT_EQ(rec->titles.back(), "Konec");
   // The window caption is set as well, with no apply_window_texts call needed in console mode.
   EXPECT_EQ(rec->captions.back(), "Konec");
+  // Applied at once means no longer pending: a later update does not send it a second time.
+  const Calls applied = calls();
+  apply_window_texts();
+  EXPECT_EQ(calls(), applied);
   run_commands({console_on(), item("caption_text", {text("Okno")})});  // off again: the window's only
   EXPECT_EQ(rec->titles.back(), "Konec");
 }
